The navigation policy tests that check odd schemes repeat the same setup three times: make a clicked link, overwrite its scheme under a throwaway name, then ask for the decision. The copies hide the only thing that varies, the scheme. Say in one place how such a link is made, so each check reads as scheme and expected decision. Every scheme checked today must stay checked, with the same expectation.

Three checks need a clicked link whose scheme differs from the one its URL would give. Each builds it by hand: it calls link("https://example.org/"), changes the scheme member of the result, and passes the object to navigationPolicy. The variables are called upper, odd and none, but they all have the same role. Two of the copies sit in loops over scheme spellings, and the third uses scheme.reset() for a link without any scheme. The reader has to compare three blocks to see that only the scheme changes.

I want one helper next to link, named linkWithScheme, that takes the scheme and returns the finished action. It starts from the same link("https://example.org/") call, so every other field of the action is what these checks use now. Its parameter is a std::optional<std::string>, the type of the scheme member in NavigationAction. That lets one helper serve both the spelled-out schemes and the absent one, and the reset() call becomes an ordinary std::nullopt argument.

I considered building these links from URL text instead, for example by passing "HTTP://example.org/" to link. That would change what is tested: urlScheme lower-cases the scheme it finds, so the policy would probably never receive the upper-case spelling. Lookalikes such as "ht tp" or "https:" might not survive parsing as a scheme at all. Setting the member directly is what makes these checks about the policy's own comparison, so the helper keeps doing that, and its comment says that the scheme holds whatever the URL says. Adding a scheme parameter to link itself would also work, but it would burden a helper whose other calls pass only a URL.

Two inputs show that the results hold. For "HTTP", the present loop makes the example.org link, assigns "HTTP" to upper.scheme and expects handOff; the new loop passes "HTTP" to linkWithScheme, which assigns the same string to the same member, and expects handOff as well. For the missing scheme, none.scheme.reset() leaves an empty optional and the check expects wrongScheme; moving std::nullopt into the member leaves the same empty optional, with the same expectation. The empty string stays a separate case in the lookalike list: it becomes an optional that holds an empty string, which is not the same as std::nullopt.

The loops pass a const char*, which converts implicitly to the optional parameter, so the lists of schemes need no change. Both loops still stream the scheme into the assertion, so a failure names the spelling that caused it. With a single statement left in each body, the braces can go, as in the loop over URLs just above each of them. No new case is needed, because the existing assertions already pin down the upper-case and mixed-case spellings, the lookalikes and the absent scheme. The thing to check is that none of them gets lost.

@@ -47,6 +47,14 @@
 }
 
 NavigationAction link(const std::string& url) { return action(NavigationType::linkActivated, url); }
+// A clicked link to another host that reports this scheme, or none,
+// whatever its URL says.
+NavigationAction linkWithScheme(std::optional<std::string> scheme)
+{
+    NavigationAction result = link("https://example.org/");
+    result.scheme = std::move(scheme);
+    return result;
+}
 // A link a page script "clicked" by itself.
 NavigationAction scriptClick(const std::string& url) { return action(NavigationType::linkActivated, url, false); }
 // What a page does while it handles one press.
@@ -77,11 +85,8 @@
         EXPECT_EQ(navigationPolicy(link(url)), handOff) << url;
 
     // Schemes are compared without regard to case.
-    for (const char* scheme : { "HTTP", "Https", "MAILTO", "mailTo" }) {
-        NavigationAction upper = link("https://example.org/");
-        upper.scheme = scheme;
-        EXPECT_EQ(navigationPolicy(upper), handOff) << scheme;
-    }
+    for (const char* scheme : { "HTTP", "Https", "MAILTO", "mailTo" })
+        EXPECT_EQ(navigationPolicy(linkWithScheme(scheme)), handOff) << scheme;
 }
 
 TEST(NavigationPolicy, NoOtherSchemeLeavesTheAppAndThePageStays)
@@ -93,14 +98,10 @@
         EXPECT_EQ(navigationPolicy(link(url)), wrongScheme) << url;
 
     // Lookalikes of an allowed scheme are other schemes.
-    for (const char* scheme : { "http ", "https:", "mailto2", "", "ht tp", "httpѕ" }) {
-        NavigationAction odd = link("https://example.org/");
-        odd.scheme = scheme;
-        EXPECT_EQ(navigationPolicy(odd), wrongScheme) << scheme;
-    }
-    NavigationAction none = link("https://example.org/");
-    none.scheme.reset();
-    EXPECT_EQ(navigationPolicy(none), wrongScheme);
+    for (const char* scheme : { "http ", "https:", "mailto2", "", "ht tp", "httpѕ" })
+        EXPECT_EQ(navigationPolicy(linkWithScheme(scheme)), wrongScheme) << scheme;
+    // So is no scheme at all.
+    EXPECT_EQ(navigationPolicy(linkWithScheme(std::nullopt)), wrongScheme);
 }
 
 TEST(NavigationPolicy, ALinkAScriptClickedGoesNowhereOutside)
